The raid camera's opening view and handling can only partly be set from the "camera" section of the layout data. Designers cannot choose the heading the camera starts at, cannot turn panning off, and cannot tune how quickly the camera's rotation is smoothed. Please accept optional "yaw", "allowPan" and "smoothCameraRotation" keys there, and keep today's values when they are absent.

The starting pitch and distance are also accepted outside the limits set in the same section. Such a value should be logged as an error and replaced by a default within those limits, with the aim still level at the opening pitch.

BuildRaidCamera copies tuning from the "camera" section into the orbit controller and then calls SetOrbit with a literal 0 for the yaw. A scene that should open facing another way therefore has no means to say so in data. Two public settings of CameraOrbitController are also not read here: allowPan, which defaults to true, and smoothCameraRotation, which defaults to 12. Both can be read like panSpeed and its neighbours, with the controller's current value as the fallback, so a layout without these keys keeps the behaviour it has now.

The starting pitch and distance have a different weakness. They are read with the unbounded form of layout::Number, so nothing compares them with minPitch, maxPitch, minDistance and maxDistance, although the comment there says that the limits are in force when the first orbit is set. SetOrbit does not help, because it simply stores its three arguments. The camera can therefore open at a pitch that the limits forbid, and the first drag or pinch probably makes it jump back into range.

The pitch is also read twice, once for SetOrbit and once for the height of the aim target, and a comment asks the next person to keep the key and the fallback alike. If I add range handling to both reads, that duplicated knowledge grows, and a mismatch would tilt the opening shot. I prefer to read the starting orbit once into a small struct and to use its pitch in both places. The warning in the comment then has no reason to exist.

For a value outside the limits I could clamp to the nearest limit, but that would hide a typing slip in the data. The bounded overload of layout::Number already has a convention for this: it logs one error naming the field and returns the fallback. I use that overload, so the designer learns about the mistake. The fallback needs care, because 18 degrees or 6.5 may itself lie outside limits that the data has narrowed. For that reason I clamp the fallback with Mathf::Clamp before passing it on. Checking inside SetOrbit would be another option, but that belongs to the controller's interface, and the error could not name the layout field from there.

Two examples show the difference. With limits of 5 and 80 and a "pitch" of 2, the present code starts at 2 degrees and, at an aimDistance of 40, puts the aim target about 1.4 up. The new code logs an error, starts at 18 degrees and puts the target about 13 up. With minPitch at 25 and no "pitch" key, the present code starts at 18, below the limit. The new code starts at 25 without a message, since a missing key is not an error, and the target sits about 18.7 up. In both examples the aim is level at the opening pitch.

The order of the statements matters. The limits must be on the controller before the starting orbit is read, so the read stays after all the tuning assignments. The new yaw does not affect the aim target's placement, because the target is a child of the camera's transform and its local position depends on pitch and reach alone. The yaw gets no range, since the controller never wraps it. I still have to check that the controller's Start does not replace the yaw with a heading of its own. If minimum and maximum are swapped in the data, a starting value that is present probably always counts as out of range, and the clamped fallback is used.

A test should build the camera with the three new keys absent and expect yaw 0, allowPan true and smoothCameraRotation 12 on a fresh controller. It should then set each key and read the value back. For the limits, it should cover a pitch below minPitch, a distance above maxDistance, and a minPitch above 18 with no "pitch" key, comparing the aim target's local height with the controller's pitch() each time. A value exactly on a limit deserves its own case, preferably a fractional one, because the range is inclusive and rounding to float could matter there.

@@ -17,6 +17,32 @@
 namespace rr {
 
 using layout::Json;
+
+namespace {
+
+// The orbit the raid opens with: angles in degrees, distance in world units.
+struct StartOrbit {
+  float yaw;
+  float pitch;
+  float distance;
+};
+
+// A starting value outside the limits is reported and reads as the fallback. The fallback is
+// moved inside them first, since the data may set limits that leave it out.
+float NumberWithin(const Json& c, const char* key, float fallback, float lo, float hi) {
+  return layout::Number(c, key, Mathf::Clamp(fallback, lo, hi), lo, hi);
+}
+
+// Reads the limits from the controller, so they must have been set on it before.
+StartOrbit ReadStartOrbit(const Json& c, const CameraOrbitController& orbit) {
+  StartOrbit start;
+  start.yaw = layout::Number(c, "yaw", 0);
+  start.pitch = NumberWithin(c, "pitch", 18, orbit.minPitch, orbit.maxPitch);
+  start.distance = NumberWithin(c, "distance", 6.5f, orbit.minDistance, orbit.maxDistance);
+  return start;
+}
+
+}  // namespace
 
 void BuildRaidCamera(const Json& root, RaidHud& hud) {
   const Json& c = layout::Member(root, "camera");
@@ -43,23 +69,24 @@
   orbit->collisionRadius = layout::Number(c, "collisionRadius", orbit->collisionRadius);
   orbit->pinchSpeed = layout::Number(c, "pinchSpeed", orbit->pinchSpeed);
   orbit->panSpeed = layout::Number(c, "panSpeed", orbit->panSpeed);
+  orbit->allowPan = layout::Flag(c, "allowPan", orbit->allowPan);
+  orbit->smoothCameraRotation = layout::Number(c, "smoothCameraRotation", orbit->smoothCameraRotation);
   // Characters on the "Player" and "Enemy" layers are not in this mask, so only scenery and ground
   // count as obstacles.
   orbit->collisionMask = LayerMask::GetMask({"Default", "Ground"});
-  // Comes after the limits and offsets, so they are in force when the first orbit is set. The
-  // pitch is read again below with the same key and fallback; keep the two alike, or the aim is no
-  // longer level at the start.
-  orbit->SetOrbit(0, layout::Number(c, "pitch", 18), layout::Number(c, "distance", 6.5f));
+  // Comes after the limits and offsets: the limits bound the starting pitch and distance, and all
+  // of them are in force when the first orbit is set.
+  const StartOrbit start = ReadStartOrbit(c, *orbit);
+  orbit->SetOrbit(start.yaw, start.pitch, start.distance);
 
   // Raised by the starting pitch, so at that pitch a shot flies level over the ground; looking
   // further down or up aims the gun down or up with it.
-  const float pitch = layout::Number(c, "pitch", 18);
   const float reach = layout::Number(c, "aimDistance", 40);
   GameObject* aim = GameObject::Create("AimTarget", camObject->transform());
   // The tangent turns the pitch into height at that reach: 18 degrees over 40 m is about 13 m up.
   // Seen from the camera the target lies 18 degrees above the view axis, which cancels a downward
   // pitch of 18. With the camera at 30 degrees the line slopes 12 degrees down.
-  aim->transform()->SetLocalPosition({0, reach * std::tan(pitch * Mathf::Deg2Rad), reach});
+  aim->transform()->SetLocalPosition({0, reach * std::tan(start.pitch * Mathf::Deg2Rad), reach});
   orbit->AimTarget = aim->transform();
 }
 
